The confirmation dialog for the command of one server always opens at 680 by 340 pixels and shows five lines of the command. A longer command is cut off until the operator scrolls, and the window cannot be enlarged, so a command can be approved without its end ever being seen.

The dialog should open tall enough for the whole wrapped command, as far as the screen reasonably allows. The operator should also be able to enlarge it, with the extra height going to the command text. It should never be smaller than today, and short commands should still open at 680 by 340.

The constructor calls setFixedSize(680, 340) and later gives edit_ a fixed height of five line spacings plus the frame and document margins. Neither value depends on cmd. The text is wrapped at word boundaries to the width of the widget, so a long command simply takes more lines than the area can show, and the rest is reached by scrolling. The dialog exists so that someone reads a command before approving it, and hiding the end of that command works against this.

Long commands are the ordinary case here. The exclusion list for ordinary servers holds 31 options joined by spaces, and a whole-system update carries that list, so such a command probably needs more than five lines at this width. Meanwhile, the main layout has a stretch below the body, so any spare height in the window stays empty instead of showing more of the text. The fixed size also takes away the operator's obvious remedy, which is to pull the window larger.

I want the opening height to follow from the number of wrapped lines. The dialog keeps 340 px as its base, because that height already accommodates the five-line area, and adds one line spacing for every line beyond five. This avoids adding up the heights of the header, labels and buttons by hand. It also means that a command of five lines or fewer opens at exactly the size it has now.

The line count has to be known before the dialog is shown. At that point the edit has not been given its final width by the layout, so asking it for its own line count would be unreliable. I therefore lay the text out separately with QTextLayout, using the edit's font and its wordWrapMode(), at the width the text will really have: the dialog width, minus the two 16 px side margins of the body, minus the frame and document margins. The existing margins value covers both ends of one dimension, and the frame and document margin are the same horizontally, so it serves for the width as well. The text is split at line breaks first, since QTextLayout handles one paragraph at a time, and an empty paragraph still counts as one line.

Take the figures from the existing comment: a frame of 1, a document margin of 4 and lines of 16 px. The text is then 680 - 32 - 10 = 638 px wide. For a command that wraps to nine lines, the present code gives an area of 90 px in a 340 px window, so four lines are hidden. With the new sizing the dialog opens at 340 + 4 * 16 = 404 px and all nine lines fit. A command of three lines still opens at 340 px.

There has to be an upper bound, because a pasted or unusually long command could ask for more than the screen offers. I limit the height to nine tenths of the available height of the parent's screen, or of the dialog's own screen when there is no parent. With 1040 px available the limit is 936 px, so a fifty-line command, which would want 1060 px, opens at 936 px and scrolls for the remainder. If the screen is so small that the limit falls below 340 px, the minimum wins, as it does today.

For resizing, the fixed size becomes a minimum size and the five-line height becomes the minimum height of the edit. The stretch below the body goes away, and both the body and the edit receive a stretch factor, so free height goes to the command text rather than to an empty gap. One visible consequence is that even at 340 px the text area may be somewhat taller than five lines. I considered resizing the window on each keystroke too, but that would fight with a size the operator has chosen and could push the buttons down while they are typing. The opening size is therefore computed once, and manual resizing covers text added later.

The call to center_window must receive the computed height instead of 340, otherwise a tall dialog would be placed as if it were short. I still have to check how that function behaves when the parent sits near a screen edge, since a taller window has less room there. The way the outcome and the edited text are recorded does not depend on any of this sizing.

A test should pin down that a short command gives 680 by 340, and that a command with many options gives a greater height at the same width. It should also check that a very long one stays within nine tenths of the available screen height, provided that this limit is above 340 px. Comparing heights relative to each other is safer than expecting exact pixels, because the line spacing depends on the installed fonts. One more useful check is that enlarging the shown dialog makes the edit taller.

@@ -4,6 +4,8 @@
  * edited text before closing the dialog. Cancelling also ends in accept(), so the dialog code
  * alone does not tell a refusal from an approval: the caller has to read result. Closing the
  * window with Escape or its close button bypasses choose() and leaves both members as they were.
+ * The window opens tall enough to show the whole command, within the limits of the screen, and
+ * can be enlarged by the user; the command area takes the extra height.
  */
 #include "patching/yum_confirm_dialog.h"
 
@@ -16,13 +18,58 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+constexpr int CONFIRM_WIDTH = 680;
+// Leaves room for a command area of COMMAND_MIN_LINES lines.
+constexpr int CONFIRM_MIN_HEIGHT = 340;
+constexpr int CONFIRM_SIDE = 16;
+constexpr int COMMAND_MIN_LINES = 5;
+
+// Lines the text of `edit` takes when wrapped at `width` px. Laid out apart from the widget, which
+// has no final width before the dialog is shown.
+int wrapped_lines(const QPlainTextEdit& edit, int width) {
+    QTextOption option;
+    option.setWrapMode(edit.wordWrapMode());
+    int lines = 0;
+    const QStringList paragraphs = edit.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout text(paragraph, edit.font());
+        text.setTextOption(option);
+        text.beginLayout();
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+        }
+        text.endLayout();
+    }
+    return lines;
+}
+
+// Dialog height that shows the whole command, at most nine tenths of the screen; beyond that the
+// command area scrolls. `margins`: frame and document margin of both sides together.
+int height_for_command(const QPlainTextEdit& edit, int margins, const QScreen* screen) {
+    const int lines = wrapped_lines(edit, CONFIRM_WIDTH - 2 * CONFIRM_SIDE - margins);
+    const int extra = std::max(0, lines - COMMAND_MIN_LINES);
+    const int wanted = CONFIRM_MIN_HEIGHT + extra * QFontMetrics(edit.font()).lineSpacing();
+    const int limit = screen->availableGeometry().height() * 9 / 10;
+    return std::max(CONFIRM_MIN_HEIGHT, std::min(wanted, limit));
+}
+
+} // namespace
 
 YumConfirmDialog::YumConfirmDialog(QWidget* parent, const QString& server, const QString& cmd)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Confirmation commande patch"));
     setModal(true);
-    setFixedSize(680, 340);
+    setMinimumSize(CONFIRM_WIDTH, CONFIRM_MIN_HEIGHT);
     setStyleSheet(QStringLiteral("QDialog { background: %1; }").arg(QLatin1String(BG)));
 
     auto* layout = new QVBoxLayout(this);
@@ -35,7 +82,7 @@
     layout->addWidget(header);
 
     auto* body = new QVBoxLayout;
-    body->setContentsMargins(16, 6, 16, 0);
+    body->setContentsMargins(CONFIRM_SIDE, 6, CONFIRM_SIDE, 0);
     body->addWidget(make_label(QStringLiteral("Serveur : %1").arg(server), YELLOW, 11));
     body->addWidget(make_label(QStringLiteral("Commande à exécuter :"), FG, 10));
 
@@ -50,10 +97,11 @@
     // The frame and the document margin each count at the top and at the bottom. With a frame of
     // 1, a margin of 4 and lines of 16 px, five lines need 5 * 16 + 10 = 90 px.
     const int margins = 2 * (edit_->frameWidth() + int(edit_->document()->documentMargin()));
-    edit_->setFixedHeight(5 * QFontMetrics(edit_->font()).lineSpacing() + margins);
-    body->addWidget(edit_);
-    layout->addLayout(body);
-    layout->addStretch();
+    edit_->setMinimumHeight(COMMAND_MIN_LINES * QFontMetrics(edit_->font()).lineSpacing() +
+                            margins);
+    // All free height goes to the command area.
+    body->addWidget(edit_, 1);
+    layout->addLayout(body, 1);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -74,7 +122,10 @@
     connect(cancel, &QPushButton::clicked, this, [this] { choose(QStringLiteral("cancel")); });
 
     // The parent may be null; otherwise the dialog is centred on the parent's top-level window.
-    center_window(this, 680, 340, parent ? parent->window() : nullptr);
+    const QScreen* target = parent ? parent->screen() : screen();
+    const int height = height_for_command(*edit_, margins, target);
+    resize(CONFIRM_WIDTH, height);
+    center_window(this, CONFIRM_WIDTH, height, parent ? parent->window() : nullptr);
 }
 
 void YumConfirmDialog::choose(const QString& outcome) {
